A SERVER line in SERVER.TXT can name a database file by a relative path such as `data/lab.fdb`. That path is handed on as written, so the file it reaches depends on the folder the program happens to be started in. A relative path that contains a folder separator should be taken from the program folder instead, so that an installation finds the same database however it is started. Server databases, absolute paths and bare names, which may be Firebird aliases, must keep their present meaning. Setups that rely on a different working folder will see the change.

`ChooseDatabase` looks for the line of SERVER.TXT whose key is SERVER and returns the text after the equals sign, with only the surrounding blanks removed. That is right for a server database or an absolute path, because both mean the same thing everywhere. It is not right for a relative path. Nothing in the returned text says which folder the path starts from, so the process's working directory decides when the file is opened.

Suppose the program folder is `/opt/lab/` and the line reads `SERVER=data/lab.fdb`. The function returns `data/lab.fdb` today. Started from `/opt/lab`, the program reaches the intended file. Started from a user's home folder, the same installation looks for `data/lab.fdb` under that home folder, and it either fails or finds a different file. The same start-up step passes this value to `SchemaUpgrade::UpgradeDatabase`, so the wrong file could even be upgraded. SERVER.TXT lies in the program folder, and so that folder is the natural starting point for a path written in it.

I want to resolve the path inside `ChooseDatabase`, not in `DataModuleCreate`. The command-line tool also gives the result of `ChooseDatabase` to its connection, and the database check takes its specification from the same function. If only the start-up resolved the path, those two could work on a different file from the program itself. With the rule in the shared function, they all get the same answer, and the signature stays as it is. Changing the process's working directory at start would also make the path work, but it would affect every other relative path in the process, which is far more than this needs.

The harder part is deciding which values count as relative paths. `QDir::isAbsolutePath` alone is not enough, because `dbhost:/srv/lab.fdb` is not absolute either, and putting the program folder in front of it would break it. So I leave any value that contains a colon alone. That covers `host:path` and `host/port:path`, and it also covers a path with a drive letter. `Database::namesServer` recognises the server forms, but it is documented only for those, and a drive letter would need a separate check. The colon test handles both in one condition.

A bare name such as `lab` or `lab.fdb` also stays as written. Firebird lets its own configuration define aliases, and an alias looks exactly like a bare file name. I considered checking whether a file of that name exists in the program folder, but an alias could share its name with an unrelated file there, and a working installation would then silently switch databases. Requiring a `/` avoids that guess. Whoever wants a file directly in the program folder can write `./lab.fdb`, which states the intention clearly.

For the values that remain, the program folder is put in front and `QDir::cleanPath` tidies the result. The folder already ends in a slash, as the composition of the local database's path also assumes, so plain concatenation is enough. With `/opt/lab/` as the folder, `data/lab.fdb` becomes `/opt/lab/data/lab.fdb`, `./lab.fdb` becomes `/opt/lab/lab.fdb` and `../shared/lab.fdb` becomes `/opt/shared/lab.fdb`. An empty value has no slash and stays empty, so a SERVER line without a value gives the same result as before.

One group of installations does notice a difference: those whose relative path works only because the program is always started from some other folder. They have to write the absolute path instead. I accept that, because the present meaning depends on something SERVER.TXT does not record. The comment on the upgrade step in `DataModuleCreate` explains what SERVER.TXT may name, so it should mention the starting folder as well.

A test can call `ChooseDatabase` with a temporary folder and a SERVER.TXT written into it, without opening any database. It should pin down the three relative forms above, and check that `dbhost:/srv/lab.fdb`, `dbhost/3051:/srv/lab.fdb`, `/srv/lab.fdb`, a bare `lab` and an empty value come back unchanged. Running the relative cases from a working directory other than the temporary folder shows that the result no longer depends on it.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The database that the value of a SERVER line names. A relative path starts
+// at the program folder, where SERVER.TXT lies, so that the database does not
+// depend on the folder the program is started in. Every other value is
+// returned as it is written.
+QString NamedDatabase(const QString& exeDir, const QString& name)
+{
+    // "host:path", "host/port:path" and a path with a drive letter
+    if (name.contains(QLatin1Char(':')))
+        return name;
+    // a bare name may be an alias from Firebird's own configuration; a file
+    // in the program folder itself is written "./name"
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(exeDir + name);
+}
+
+} // namespace
 
 TDM::TDM(UserPrompts& prompts, Clock& clock, const QStringList& arguments)
     : // the patient part keeps references to members made after it; it reads
@@ -47,7 +69,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 &&
             line.left(eq).trimmed().compare(QStringLiteral("SERVER"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return NamedDatabase(exeDir, line.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -60,8 +82,9 @@
     config_.setWorkstation(deployment_.workstationNo);
 
     // 2. bring the database in use up to date: the local file, or the one
-    //    SERVER.TXT names (then no local file is needed); workstations that
-    //    share it take turns
+    //    SERVER.TXT names (then no local file is needed; a relative path
+    //    there, such as "data/lab.fdb", starts at the program folder);
+    //    workstations that share it take turns
     SchemaUpgraded =
         !SchemaUpgrade::UpgradeDatabase(ChooseDatabase(ExeDir), deployment_.databaseUser,
                                         deployment_.databasePassword)
